The VM closure and loop tests capture a local only while its own frame is still running, and nested loops are only run to their ends. A captured variable that outlives its frame, one that passes through an intermediate closure, or a captured value that is never released could therefore break unnoticed. The same goes for a break or next that reaches the wrong loop, and for a generator that loses its place when a loop stops early. Please cover these cases, keep the existing checks, and stop the tests from spelling out the same function setup repeatedly.

The closure tests prove less than they seem to. In the test with the setter and the getter, both prototypes list `VarPos::local(0)`, and the frame that owns local 0 is still running when the closures are called. The other test that builds literals uses `VarPos::no_pos()`. Both therefore say something about creating closures, but nothing about a variable whose frame has returned, or about a closure that captures something its creator had already captured.

Those two situations are where captured variables earn their keep. A counter factory returns a closure over its own local, and an inner function often uses a name from two levels out. If the captured cell were tied to the frame, or the inner closure received a copy of the value, the check for `$p(5,5)` would still hold.

For the intermediate closure I want an outer literal that captures local 0 and returns an inner closure whose prototype names `VarPos::up_value(0)`. The program stores 1 in local 0, calls the outer function, and then calls the returned closure with 5. Finally it reads local 0. The expected text is `5`, and a copy made at either capture would leave the 1 in place. The capture hook that the test support installs copies an upvalue position from the running function, so both closures should end up with the same cell.

For the variable that outlives its frame, a `make` function sets its local 0 to 0 and returns a closure that adds one and returns the new value. I call `make` twice and keep both results. Calling the first closure twice gives 1 and then 2, calling the second gives 1, and the first then gives 3. That last call matters, because it shows that the second counter did not disturb the first. A single counter would only show that the cell survives, not that each call of `make` has its own.

Release needs its own test, since correct results do not reveal a leak. I let two closures capture the same vector through one local and return them as a pair. Once the frame and its program are gone, I expect a strong count of 2: the test's own handle and the shared cell. One closure is then kept while the pair goes out of scope. The count must still be 2, and calling that closure must still give `$[1]`. When the last closure is dropped, the count must fall to 1.

That count depends on the program being destroyed, because its data holds the vector too. `run_fn` takes the program by value and wraps it in a temporary function, so it is gone when the call returns. I therefore check the count after the call, and the block around the run also ends the lifetime of the pair. The vector is counted once in the cell however many closures share it, which is why 2 is the right number and not 3.

On the loop side, the weakness is early exit combined with nesting. The nested loop test expects `$[11,21,12,22]`, which is what two loops running to their ends produce. It shows that the outer iterator comes back, but it does not show which loop a break or next belongs to, neither inside the inner loop nor after that loop has finished.

One program shape covers both control ops. The outer loop walks 1, 2, 3 and the inner one walks 10, 20, 30. The inner body leaves at 20 and otherwise pushes the sum. After the inner loop, the outer body leaves at 2 and otherwise pushes its own item. With break, the outer item 1 contributes 11 and 1, and the item 2 contributes 12 before the outer loop ends, so the text is `$[11,1,12]`.

With next, the same program skips only the 20 in each inner run and only the trailing push for the outer 2. The result is `$[11,31,1,12,32,13,33,3]`. If a break inside the inner loop ended the outer one, the first list would stop after 11. If the outer loop's state were not restored after the inner Unwind, the second exit would go astray. I also check that `cur_iter` is none afterwards, so that a correct list cannot hide an iterator left behind.

The generator test has a related gap. It starts a captured counter at 3 and runs one loop to the end, giving `$[2,1,0]`. Nothing there shows what happens when a loop abandons the function and another loop takes it up. I start the counter at 4 and break the first loop after it has pushed 2, then walk the same function value again. The expected text is `$p($[3,2],$[1,0])`. If a loop fetched an item ahead of its body, the 1 would be missing from the second list.

That needs the countdown program twice, and its jump distances are easy to get wrong, so I would rather not copy it. I move it into a helper that takes the counter, and the existing test passes a hidden reference to 3 as before. The comment that explains the jump targets moves with the ops, because it describes them and not the test.

The same reasoning applies to function setup. Three tests call `VValFun::new_prog` with a long row of empty arguments, although they differ only in the program, the upvalue values and, in one case, the 2 local slots. A small helper with a default of 0 locals makes those differences visible. I keep it apart from `literal`, because `literal` records positions for NewClos to resolve, while this one supplies the values directly. Merging the two would blur exactly the distinction that the closure tests are about.

The one-op bodies that store an argument in upvalue 0 or return what it holds also become helpers, since the new tests need them as well. The existing setter and getter programs keep their ops, so their expected texts stay as they are. In the reference-count test, passing the upvalue list by value still means one copy for the function, and that copy is gone when the function is destroyed at the end of each round. The final count of 2 on `vec` therefore still holds.

I leave out one neighbouring case on purpose: a closure that captures the loop variable itself. Whether each round gets a fresh cell there probably depends on what the compiler emits around the loop, so a hand-built program would pin down my guess and not the language. The cases I add rest on behaviour that the existing tests already rely on, namely shared cells, loops that resume an iterator, and an Env that comes back unchanged.

@@ -3,8 +3,9 @@
  * them and comparing the printed result. Operands name constants, locals, upvalues or the stack S,
  * and a mov takes its source before its destination. Binary ops and pairs take their left side as
  * the second operand, so binop(Sub, 1, x, x) lowers x by one. The closure tests look at sharing,
- * identity and reference counts of upvalues. The loop tests rely on iter_loop for the jump layout,
- * and some use when_eq to leave the body early.
+ * identity and reference counts of upvalues, and at variables that outlive the frame they were
+ * captured in. The loop tests rely on iter_loop for the jump layout, and some use when_eq to leave
+ * the body early, in nested loops too.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,42 @@
                              Rc<UpvalueList>::make(std::move(ups)), VVal());
 }
 
+// A function whose upvalues hold the given values from the start, with no NewClos involved.
+VVal closure_over(Rc<Prog> p, std::vector<VVal> ups, size_t locals = 0) {
+    return VValFun::new_prog(std::move(p), std::move(ups), locals, {}, {}, false, {},
+                             Rc<UpvalueList>::make(), VVal());
+}
+
+// The body of a function that stores its argument in upvalue 0.
+Rc<Prog> store_up() {
+    Asm a;
+    a.op(Op::mov(A(0), ResPos::up(0)));
+    return a.done();
+}
+
+// The body of a function that returns what upvalue 0 holds.
+Rc<Prog> load_up() {
+    Asm a;
+    a.op(Op::mov(ResPos::up(0), RET));
+    return a.done();
+}
+
+// The body of a function that adds one to upvalue 0 and returns the new value.
+Rc<Prog> count_up() {
+    Asm a;
+    a.op(Op::binop(OpTag::Add, a.data(I(1)), ResPos::up(0), ResPos::up(0)));
+    a.op(Op::mov(ResPos::up(0), RET));
+    return a.done();
+}
+
 // Both prototypes capture local 0, so the closures and the frame must share one variable. The
 // setter stores 5, the getter pushes 5, and the frame's own read of local 0 gives 5 too. A copy
 // made at capture time would show up as a 1 in the pair.
 TEST(VmClosures, ClosuresOfOneFrameShareACapturedLocal) {
     TestEnv t;
-    Asm setter;
-    setter.op(Op::mov(A(0), ResPos::up(0)));
-    Asm getter;
-    getter.op(Op::mov(ResPos::up(0), RET));
-    Asm a;
-    const ResPos set_proto = a.data(literal(setter.done(), {VarPos::local(0)}));
-    const ResPos get_proto = a.data(literal(getter.done(), {VarPos::local(0)}));
+    Asm a;
+    const ResPos set_proto = a.data(literal(store_up(), {VarPos::local(0)}));
+    const ResPos get_proto = a.data(literal(load_up(), {VarPos::local(0)}));
     a.op(Op::mov(a.data(I(1)), L(0)));
     a.op(Op::new_clos(set_proto, L(1))).op(Op::new_clos(get_proto, L(2)));
     // The function is pushed before its argument, and the count given to call covers the argument
@@ -50,13 +75,29 @@
 // share their code and capture nothing.
 TEST(VmClosures, EachNewClosIsANewFunctionValue) {
     TestEnv t;
-    Asm body;
-    body.op(Op::mov(ResPos::up(0), RET));
-    Asm a;
-    const ResPos proto = a.data(literal(body.done(), {VarPos::no_pos()}));
+    Asm a;
+    const ResPos proto = a.data(literal(load_up(), {VarPos::no_pos()}));
     a.op(Op::new_clos(proto, L(0))).op(Op::new_clos(proto, L(1)));
     a.op(Op::binop(OpTag::Eq, L(1), L(0), RET));
     EXPECT_EQ(text(run_fn(t.env, a.done(), 2)), "$false");
+}
+
+// The inner literal names an upvalue of the closure that creates it. All three levels must share
+// one variable: a copy made at either capture would leave the 1 in local 0.
+TEST(VmClosures, AClosureCanCaptureAnUpvalueOfItsCreator) {
+    TestEnv t;
+    Asm outer;
+    const ResPos inner_proto = outer.data(literal(store_up(), {VarPos::up_value(0)}));
+    outer.op(Op::new_clos(inner_proto, RET));
+    Asm a;
+    const ResPos outer_proto = a.data(literal(outer.done(), {VarPos::local(0)}));
+    a.op(Op::mov(a.data(I(1)), L(0))).op(Op::new_clos(outer_proto, L(1)));
+    // The first call leaves the inner closure on the stack, where the second call finds it below
+    // its argument.
+    a.op(Op::mov(L(1), S)).op(Op::call(0, S));
+    a.op(Op::mov(a.data(I(5)), S)).op(Op::call(1, NONE));
+    a.op(Op::mov(L(0), RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done(), 2)), "5");
 }
 
 TEST(VmClosures, AnUpvaluePushedGivesWhatItHolds) {
@@ -75,8 +116,7 @@
     for (uint16_t i = 0; i < ups.size(); ++i) {
         Asm a;
         a.op(Op::mov(ResPos::up(i), S)).op(Op::mov(S, RET));
-        const VVal f =
-            VValFun::new_prog(a.done(), ups, 0, {}, {}, false, {}, Rc<UpvalueList>::make(), VVal());
+        const VVal f = closure_over(a.done(), ups);
         EXPECT_EQ(text(call_checked(t.env, f, {})), wants[i]) << i;
     }
     // The pushed copies are gone: vec is held here and by the list alone.
@@ -97,8 +137,7 @@
         a.op(Op::mov(ResPos::up(0), S)).op(Op::call(0, L(0)));
         a.op(Op::mov(ResPos::up(0), S)).op(Op::mov(ResPos::up(0), S)).op(Op::mov(S, L(1)));
         a.op(Op::mov(S, RET));
-        const VVal f = VValFun::new_prog(a.done(), {up}, 2, {}, {}, false, {},
-                                         Rc<UpvalueList>::make(), VVal());
+        const VVal f = closure_over(a.done(), {up}, 2);
         // The baseline is taken once f exists, so whatever its upvalue holds is already counted.
         // The one extra count after the call is r; a higher number would mean that a stack slot or
         // local kept its copy.
@@ -108,6 +147,47 @@
         EXPECT_EQ(&r->fun(), &fn.fun());
         EXPECT_EQ(fn.head()->strong, counts + 1);
     }
+}
+
+TEST(VmClosures, ACapturedLocalOutlivesItsFrame) {
+    TestEnv t;
+    // make() returns a counter over its own local 0. Each call has a local of its own, so the two
+    // counters must not see each other's steps.
+    Asm body;
+    const ResPos proto = body.data(literal(count_up(), {VarPos::local(0)}));
+    body.op(Op::mov(body.data(I(0)), L(0))).op(Op::new_clos(proto, RET));
+    const VVal make = prog_fun(body.done(), 1);
+    const VResult first = call_checked(t.env, make, {});
+    const VResult second = call_checked(t.env, make, {});
+    ASSERT_TRUE(first && second) << text(first) << " " << text(second);
+    EXPECT_EQ(text(call_checked(t.env, *first, {})), "1");
+    EXPECT_EQ(text(call_checked(t.env, *first, {})), "2");
+    EXPECT_EQ(text(call_checked(t.env, *second, {})), "1");
+    EXPECT_EQ(text(call_checked(t.env, *first, {})), "3");
+}
+
+TEST(VmClosures, ACapturedValueIsReleasedWithTheLastClosure) {
+    TestEnv t;
+    const VVal vec = VVal::vec1(I(1));
+    VVal last;
+    {
+        Asm a;
+        const ResPos proto = a.data(literal(load_up(), {VarPos::local(0)}));
+        a.op(Op::mov(a.data(vec), L(0)));
+        a.op(Op::new_clos(proto, L(1))).op(Op::new_clos(proto, L(2)));
+        a.op(Op::new_pair(L(2), L(1), RET));
+        const VResult r = run_fn(t.env, a.done(), 3);
+        ASSERT_TRUE(r && r->is_pair()) << text(r);
+        // The frame and the program's data are gone. The closures share one cell, so the vector is
+        // counted once for both of them and once for the handle here.
+        EXPECT_EQ(vec.head()->strong, 2u);
+        last = *r->at(1);
+    }
+    // One closure went with the pair; the other keeps the cell and its content alive.
+    EXPECT_EQ(vec.head()->strong, 2u);
+    EXPECT_EQ(text(call_checked(t.env, last, {})), "$[1]");
+    last = VVal();
+    EXPECT_EQ(vec.head()->strong, 1u);
 }
 
 // iter var src { body } with the layout the compiler gives: IterInit, IterNext, body, a Jmp
@@ -216,10 +296,34 @@
     EXPECT_EQ(text(run_fn(t.env, a.done(), 3)), "$[11,21,12,22]");
 }
 
-TEST(VmIteration, AGeneratorFunctionIsCalledPerItem) {
-    TestEnv t;
-    // f() counts down a captured counter and ends with the empty optional at 0.
-    const VVal counter = VVal::new_href(I(3));
+TEST(VmIteration, BreakAndNextActOnTheInnermostRunningLoop) {
+    TestEnv t;
+    for (const bool use_break : {true, false}) {
+        const auto leave = [&] { return use_break ? Op::ctrl_break(NONE) : Op::ctrl_next(); };
+        Asm a;
+        const ResPos inner_src = a.data(VVal::vec3(I(10), I(20), I(30)));
+        a.op(Op::new_list(L(2)));
+        iter_loop(a, a.data(VVal::vec3(I(1), I(2), I(3))), L(0), [&](Asm& a) {
+            iter_loop(a, inner_src, L(1), [&](Asm& a) {
+                when_eq(a, L(1), 20, leave());
+                a.op(Op::binop(OpTag::Add, L(1), L(0), S)).op(Op::list_push(S, L(2), NONE));
+            });
+            // The inner loop is over here, so the same op now has to act on the outer one.
+            when_eq(a, L(0), 2, leave());
+            a.op(Op::list_push(L(0), L(2), NONE));
+        });
+        a.op(Op::mov(L(2), RET));
+        // Break cuts each inner run after 10 and ends the outer loop at 2. Next only skips the 20
+        // and the push of the outer 2.
+        EXPECT_EQ(text(run_fn(t.env, a.done(), 3)),
+                  use_break ? "$[11,1,12]" : "$[11,31,1,12,32,13,33,3]");
+        EXPECT_EQ(t.env.cur_iter.tag(), VTag::None);
+    }
+}
+
+// A generator function that counts down the number in the cell counter and ends with the empty
+// optional at 0.
+VVal countdown(const VVal& counter) {
     Asm body;
     // The counter is tested before it is lowered, so 3 yields 2, 1 and 0, and the fourth call
     // takes the jump to op 4. The Jmp at op 3 goes to 5, just past the end, to skip the empty
@@ -228,13 +332,33 @@
     body.op(Op::binop(OpTag::Sub, body.data(I(1)), ResPos::up(0), ResPos::up(0)));
     body.op(Op::new_opt(ResPos::up(0), RET)).op(Op::jmp(off(3, 5)));
     body.op(Op::new_opt(ResPos::value(ResValue::OptNone), RET));
-    const VVal f = VValFun::new_prog(body.done(), {counter}, 0, {}, {}, false, {},
-                                     Rc<UpvalueList>::make(), VVal());
+    return closure_over(body.done(), {counter});
+}
+
+TEST(VmIteration, AGeneratorFunctionIsCalledPerItem) {
+    TestEnv t;
+    const VVal f = countdown(VVal::new_href(I(3)));
     Asm a;
     a.op(Op::new_list(L(1)));
     iter_loop(a, a.data(f), L(0), [](Asm& a) { a.op(Op::list_push(L(0), L(1), NONE)); });
     a.op(Op::mov(L(1), RET));
     EXPECT_EQ(text(run_fn(t.env, a.done(), 2)), "$[2,1,0]");
+}
+
+TEST(VmIteration, AGeneratorLeftByBreakGoesOnInTheNextLoop) {
+    TestEnv t;
+    Asm a;
+    const ResPos f = a.data(countdown(VVal::new_href(I(4))));
+    a.op(Op::new_list(L(1))).op(Op::new_list(L(2)));
+    // The state is in the captured counter, so the second loop starts where the first one stopped.
+    // An item fetched ahead of the break would be missing from both lists.
+    iter_loop(a, f, L(0), [](Asm& a) {
+        a.op(Op::list_push(L(0), L(1), NONE));
+        when_eq(a, L(0), 2, Op::ctrl_break(NONE));
+    });
+    iter_loop(a, f, L(0), [](Asm& a) { a.op(Op::list_push(L(0), L(2), NONE)); });
+    a.op(Op::new_pair(L(2), L(1), RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done(), 3)), "$p($[3,2],$[1,0])");
 }
 
 TEST(VmIteration, ReenteringTheIteratorBeingAdvancedIsAPanic) {
